When the stream records fuzz target finds a fault in a delivered record, the report is one fixed sentence. It does not give the record count, the index or the object names that broke the property. A send that fails leaves out the system's reason, and a timeout on the last record does not say how far delivery got. Please make these reports carry the values behind them, including the kind of stream, and keep object names readable whatever bytes they hold. The checks themselves, and when they fail, must stay as they are.

`Fail` takes a `const char*`, prints it after "property failed: " and aborts. Its callers in `OnRecord` therefore pass bare literals, although the values that decided the check are in local variables at that moment. The process ends right there, so anything not printed is lost unless somebody replays the input under a debugger. This hurts most when the fault depends on how the bytes were split on the way in, because a replay may then not fail in the same way.

The out-of-range check shows the gap well. Suppose `index` is 7 and `d->kept` holds 3 names. At present the report reads "property failed: an out-of-range record was delivered", and a wild index looks the same as an off-by-one. With the change it continues with ": index 7 with 3 objects kept", followed by the stream and the number of records delivered before this one. An index of 3 against 3 kept names would then point straight at a bound that is off by one.

The name check needs more care, because the names come from fuzzed input and can hold any byte. Printing them with `%s` would stop at the first NUL, so a three-byte name of a, b and NUL would look identical to the two-byte name "ab" although `objectName != expected` is true. I want a small `Quoted` helper that puts the name in double quotes and writes everything outside printable ASCII as a hex escape, along with the quote and the backslash. The two names then appear as "ab\x00" and "ab". An empty name appears as an empty pair of quotes, so it cannot be mistaken for missing output.

To carry the values, I change the parameter of `Fail` to `const std::string&`. A printf-style variadic `Fail` would also work, but the names have to pass through a string for escaping anyway, and a format string adds the risk of mismatched arguments. Callers that pass a literal still compile, since the literal converts implicitly. The longer texts are put together only once a check has failed, so a passing run does not pay for them. Each message keeps its present opening words, so a search for the old sentence still finds it.

A record's position in the run is worth having too, so `Delivery` gets a `delivered` counter, and a `Where` helper appends the stream's name from `kTypes` and that count. The counter goes up next to `checksum`, under the same mutex, once the record has passed its checks. The failure paths in `OnRecord` read it before taking the lock. That is safe because callbacks run on the stream's receive thread, which is the only writer.

In the timeout branch the main thread reads the same counter, and there `wait_for` has returned with `lock` held, so the read is protected. The message gives the number of records sent, which is `bytes.size()` divided by the record size. If six were sent and two delivered, it says that the last of 6 records never came, after 2 delivered records. The two numbers need not add up even in a healthy run, because the stream drops records whose index is out of range. A count of zero is still a strong hint that nothing came through at all.

The send failure is different, because the main thread does not hold the mutex there and the receive thread may still be delivering. I therefore leave the counter out and print only the stream's name and the `errno` text. I copy `errno` into a local first, since building the message allocates and could in principle overwrite it. An input that ends in a broken pipe then differs visibly from one that ends in a connection reset.

No condition, timeout or call to the stream changes, so the same inputs pass and fail as before. A replay of the committed inputs should confirm that passing runs stay silent. The failing texts end in `abort()`, so pinning them down would take a death test. The case I would choose for it is a pair of names that differ only in a trailing NUL, because that is where a plain `%s` would mislead.

@@ -103,17 +103,42 @@
   std::condition_variable cv;
   bool sentinelSeen = false;
   unsigned checksum = 0;
+  int delivered = 0;  // records that passed the callback's checks
 };
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "property failed: %s\n", what);
+// A name as a report shows it: fuzzed names hold any byte, so those that do
+// not print (and the quote and the backslash) are written in hex.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The end of a report: the stream, and how many records it had delivered.
+// Called on the receive thread or with the delivery's mutex held.
+std::string Where(const Delivery& d) {
+  return std::string(" (") + kTypes[d.kind] + " stream, after " + std::to_string(d.delivered) +
+         " delivered records)";
+}
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "property failed: %s\n", what.c_str());
   std::abort();
 }
 
 void OnRecord(void* context, const unsigned char* records, int recordCount,
               std::string objectName) {  // NOLINT(performance-unnecessary-value-param)
   auto* d = static_cast<Delivery*>(context);
-  if (recordCount != 1) Fail("one record per callback");
+  if (recordCount != 1)
+    Fail("one record per callback, not " + std::to_string(recordCount) + Where(*d));
   unsigned sum = 0;
   for (int i = 0; i < d->recordSize; ++i) sum += records[i];  // the whole record is readable
   std::string expected;
@@ -129,12 +154,16 @@
       index = v;
     }
     if (index < 0 || index >= static_cast<long>(d->kept.size()))
-      Fail("an out-of-range record was delivered");
+      Fail("an out-of-range record was delivered: index " + std::to_string(index) + " with " +
+           std::to_string(d->kept.size()) + " objects kept" + Where(*d));
     expected = d->kept[static_cast<size_t>(index)];
   }
-  if (objectName != expected) Fail("a record was given the wrong object name");
+  if (objectName != expected)
+    Fail("a record was given the wrong object name: " + Quoted(objectName) + " instead of " +
+         Quoted(expected) + Where(*d));
   std::lock_guard<std::mutex> lock(d->mutex);
   d->checksum += sum;
+  ++d->delivered;
   if (std::memcmp(records + d->recordSize - sizeof kMarker, kMarker, sizeof kMarker) == 0) {
     d->sentinelSeen = true;
     d->cv.notify_all();
@@ -248,12 +277,17 @@
       sent = SendAll(fd, bytes.data() + off, n);
       off += n;
     }
-    if (!sent) Fail("the stream stopped taking bytes");
+    if (!sent) {
+      const int error = errno;  // kept before the text is built
+      Fail(std::string("the stream stopped taking bytes: ") + std::strerror(error) + " (" +
+           kTypes[kind] + " stream)");
+    }
     {
       std::unique_lock<std::mutex> lock(delivery.mutex);
       if (!delivery.cv.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return delivery.sentinelSeen; })) {
-        Fail("the last record never reached the callback");
+        Fail("the last record never reached the callback: the last of " +
+             std::to_string(bytes.size() / recordSize) + " records sent" + Where(delivery));
       }
     }
     ::close(fd);
